The fetch log shows nothing readable for a multipart body as soon as one of its parts is binary. An upload that sends JSON metadata together with a picture ends up as a file of bytes, and the metadata cannot be read on the page. When all parts are text, the body is shown as one flat text, so JSON inside it is not indented. Please show a multipart body part by part, each part's text according to its own content type, with a binary part's content replaced by its size. The file for a binary body should stay.

show decides once for the whole body. It calls decodedText, and when that returns nothing, the result has an empty text, the redacted bytes as a file, and whatever extension the media type gives. When there is text, the media type picks between form bodies, JSON, other text and XML. Neither step knows that a multipart body contains several bodies, each with a type of its own.

For an upload this loses the most useful half. Take a multipart/related body with the boundary b, whose first part is application/json with {"title":"cat"} and whose second part is image/png with just the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The byte 1A is below 0x20 and is not one of the allowed control characters, so the whole body counts as binary. The present result is an empty text plus a file, and the title can be found only by opening that file.

A multipart body made of text alone fares better, but not well. It starts with two dashes, so isJSON is false for it, and it is not XML either. It therefore goes through redaction::text as one piece, and a JSON part stays on the single line on which it was sent, although redaction::jsonBody would give it readable indentation if it stood alone.

The remedy is to split the body and treat each part by the type its own head names. For the upload above, the new text repeats the delimiter --b and the first head, then gives the JSON as jsonBody makes it, then the second head, then [binary, 8 bytes], then the closing --b--. The file with the redacted bytes of the whole body remains, because one ShownBody has room for one file and the complete upload is still worth keeping. XML bodies already return text and file together, so callers should be used to that combination.

To split, I need the boundary. It normally stands in a parameter of the content type, but show compares mimeType with bare names such as application/x-www-form-urlencoded, so the parameters are probably stripped before it is called. Asking for them would change the signature, and FetchLogEntry passes the result of mediaType for requests and responses alike. The first line of the body gives the same information: it consists of two dashes and the boundary. The standard limits a boundary to 70 characters, so I accept a first line of 3 to 72 bytes and nothing else.

The parser should be strict and give up easily. A body with a preamble, a part without an empty line after its head, a delimiter followed by something other than a line end or the closing dashes, or text after the closing delimiter all make multipartText return nothing. In those cases show continues with exactly the choice it makes today, so a body that only claims to be multipart loses nothing. This also covers a nested multipart whose boundary merely begins with the outer one: the search finds a delimiter with extra characters behind it and stops there.

A body that breaks off is different, because SentBody can hold just the beginning of a stream, and a large upload will typically be cut inside its media part. When no further delimiter follows, the last part reaches to the end of the data and is shown like any other. For a binary part the stated size is then the number of bytes that the log got hold of, not the length of the original content. That is acceptable, since SentBody carries the full length and the beginning-only flag separately.

I considered calling show again for each part, which would be shorter. Two things speak against it. A nested multipart would recurse as deeply as the data asks, and each XML part would start the layout tool and wait for it, which adds up in a batch with many parts. Instead I move the choice between form, JSON and other text into a free function, redactedText, that both show and the parts use. XML inside a part, and a nested multipart, are then shown as plain redacted text, while a body that is XML as a whole still goes to laidOutXML.

That move must not alter the order for ordinary bodies. Today isJSON is asked before isXML, so a body labelled as XML that starts with a brace is shown as JSON. The new condition in show sends a body to redactedText when it is not XML or when isJSON holds, which keeps that precedence. Form bodies are never XML by type, so they reach redactedText as well, and it checks for them first.

Redaction needs the same care. Today the complete text of a multipart body passes through redaction::text, which can use context from a part's head when it looks at the content. If I handled only separate pieces, that context would be gone. So multipartText treats each part by its type and then sends the assembled text through redaction::text once more. Running it over text that is already redacted should be harmless, because it probably leaves _snip_ as it is.

Decoding by part has a welcome side effect. One part in Latin-1 no longer forces the Latin-1 fallback on a neighbouring part in UTF-8, because decodedText runs on each content separately. Line ends and delimiters are kept as they were sent, so a multipart body of plain text parts should look the same as before. The opening comment has to mention multipart bodies, and the remark above the binary case in show has to say when such a body does get text. The remark on the text field in the class's header, that it is empty for a binary body, then holds only for bodies that are not split into parts; that wording deserves a follow-up there.

Tests should pin down the upload example: the text contains the title and [binary, 8 bytes], and the file is not empty. A second case should have text parts only, with indented JSON and no file. Further cases are a body cut inside its last part, which still shows the earlier parts, and a multipart type on a body without a leading delimiter, which must give the present result. One more should send XML starting with a brace, to guard the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a body into what the log shows: decoded, redacted text when it is text of any kind, or
  * redacted bytes for a file of their own when it is binary. show decodes first and then picks by
- * type in this order: form bodies, JSON, other text, and XML. Only XML is laid out by xmllint, and
+ * type in this order: multipart bodies, form bodies, JSON, other text, and XML. A multipart body is
+ * shown part by part, each by its own type; when it is binary, it gets both that text and the file.
+ * Only a body that is XML as a whole is laid out by xmllint, and
  * it is also kept as a file. extensionFor names files for XML and three image types and gives
  * every other type none.
  */
@@ -10,6 +12,7 @@
 #include "core/Redaction.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -22,6 +25,8 @@
 
 constexpr qsizetype shortestJSON = 6; // less holds no member
 constexpr auto layoutLimit = std::chrono::seconds(5);
+constexpr qsizetype shortestDelimiter = 3; // two dashes and a boundary of one character
+constexpr qsizetype longestDelimiter = 72; // two dashes and a boundary of 70 characters
 
 bool isXML(const QByteArray& mimeType) {
     return mimeType == "application/atom+xml" || mimeType.contains("/xml") || mimeType.endsWith("+xml");
@@ -35,6 +40,17 @@
     // The first character that is not a space also counts, so a JSON body sent as text/plain is
     // still redacted as JSON.
     return mimeType == "application/json" || mimeType.endsWith("+json") || text.startsWith('{') || text.startsWith('[');
+}
+
+// The media type that a part's head names, in lower case and without parameters; may be empty.
+QByteArray mediaTypeIn(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == "content-type")
+            return line.sliced(colon + 1).split(';').first().trimmed().toLower();
+    }
+    return {};
 }
 
 // Control characters that do not occur in text.
@@ -62,6 +78,55 @@
 // A secret inside binary data is recognised by the text around it.
 QByteArray redactedBinary(const QByteArray& body) { return redaction::text(QString::fromLatin1(body)).toLatin1(); }
 
+// Text by its type, without the layout of XML.
+QString redactedText(const QString& text, const QByteArray& mimeType) {
+    const QByteArray utf8 = text.toUtf8();
+    if (mimeType == "application/x-www-form-urlencoded")
+        return redaction::text(QString::fromUtf8(redaction::formBody(utf8)));
+    if (isJSON(mimeType, utf8))
+        return QString::fromUtf8(redaction::jsonBody(utf8));
+    return redaction::text(text);
+}
+
+// One part of a multipart body; of binary content only the size.
+QString partText(const QByteArray& head, const QByteArray& content) {
+    const auto text = decodedText(content);
+    const QString shown = text ? redactedText(*text, mediaTypeIn(head))
+                               : QStringLiteral("[binary, %1 bytes]").arg(content.size());
+    return decodedText(head).value_or(QString::fromLatin1(head)) + QStringLiteral("\r\n\r\n") + shown;
+}
+
+// A multipart body with its delimiters and parts; nothing when the body is not built like one. The
+// boundary is read from the first line, because the type comes without its parameters.
+std::optional<QString> multipartText(const QByteArray& body) {
+    const qsizetype delimiterEnd = body.indexOf("\r\n");
+    if (!body.startsWith("--") || delimiterEnd < shortestDelimiter || delimiterEnd > longestDelimiter)
+        return std::nullopt;
+    const QByteArray separator = "\r\n" + body.first(delimiterEnd);
+    const QByteArray emptyLine = "\r\n\r\n";
+    QString shown = QString::fromLatin1(body.first(delimiterEnd));
+    qsizetype start = delimiterEnd; // always at the line end behind a delimiter
+    while (true) {
+        const qsizetype end = body.indexOf(separator, start);
+        // The last part of a body that was cut off reaches to the end of the data.
+        const QByteArray part = body.sliced(start, (end < 0 ? body.size() : end) - start);
+        const qsizetype headEnd = part.indexOf(emptyLine);
+        if (headEnd < 0)
+            return std::nullopt;
+        shown += partText(part.first(headEnd), part.sliced(headEnd + emptyLine.size()));
+        // The whole is redacted once more, as a secret may be recognised by the head before it.
+        if (end < 0)
+            return redaction::text(shown);
+        shown += QString::fromLatin1(separator);
+        start = end + separator.size();
+        const QByteArrayView rest = QByteArrayView(body).sliced(start);
+        if (rest.startsWith("--") && rest.trimmed().size() == 2)
+            return redaction::text(shown + QString::fromLatin1(rest));
+        if (!rest.startsWith("\r\n"))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 FetchLogBodyFormatter::FetchLogBodyFormatter(const QString& xmllint)
@@ -71,16 +136,15 @@
     if (body.isEmpty())
         return {};
     const auto text = decodedText(body);
-    // A binary body gets no text; its redacted bytes go to a file.
+    const auto parts = mimeType.startsWith("multipart/") ? multipartText(body) : std::nullopt;
+    // A binary body's redacted bytes go to a file; it gets text only when it is split into parts.
     if (!text)
-        return {{}, redactedBinary(body), extensionFor(mimeType), mimeType.startsWith("image/")};
+        return {parts.value_or(QString()), redactedBinary(body), extensionFor(mimeType), mimeType.startsWith("image/")};
+    if (parts)
+        return {*parts, {}, {}, false};
     const QByteArray utf8 = text->toUtf8();
-    if (mimeType == "application/x-www-form-urlencoded")
-        return {redaction::text(QString::fromUtf8(redaction::formBody(utf8))), {}, {}, false};
-    if (isJSON(mimeType, utf8))
-        return {QString::fromUtf8(redaction::jsonBody(utf8)), {}, {}, false};
-    if (!isXML(mimeType))
-        return {redaction::text(*text), {}, {}, false};
+    if (!isXML(mimeType) || isJSON(mimeType, utf8))
+        return {redactedText(*text, mimeType), {}, {}, false};
     const QString xml = redaction::text(QString::fromUtf8(laidOutXML(utf8)));
     // XML is shown as text and is also kept as a file with the same text.
     return {xml, xml.toUtf8(), extensionFor(mimeType), false};
